When the picture draws territories, the only thing that separates two sides is their colour, and the six colours repeat. With seven or more sides, two neighbouring territories can have the same colour and read as one. Even with different colours, the tint is partly transparent, so the boundary can be hard to follow over a busy map.

Please draw a visible line wherever the territories of two different sides touch, at hex sizes where territories are drawn as hexes rather than boxes. Contested hexes keep their crossed look and need no line around them. The start circles stay on top.

The picture shows who owns a hex through its fill alone. The fill loop runs with `Qt::NoPen`, takes `sideColour(owner)` and paints the polygon, so nothing marks the boundary between two sides except the change of colour. `sideColour` takes the side number modulo the six entries of its table, which means side 6 gets the same red as side 0. If those two territories touch, no change of colour exists and the user sees one large territory. Sides made from selected hexes probably reach seven quite easily, since each selected hex becomes a side of its own.

More colours would only move the problem. A longer table still runs out, and hues that are close together are hard to tell apart once they are tinted over the map's own colours. `sideColour` is also public, so other parts of the program may rely on its values. Numbers in the start circles would name the sides, but they say nothing about where a boundary runs far from a start. Giving the polygons a pen would outline every hex, including those deep inside a territory, and the boundary would be lost among the outlines. What is missing is a line on exactly the edges where ownership changes from one side to another.

I can find those edges while filling. For each owned hex drawn as a polygon, I ask `geometry.neighbours` for the hexes next to it, which already respects the map's bounds and the column layout. I keep an edge only when the neighbour's owner is greater than this hex's owner. This comparison does two jobs. Each pair of touching hexes gives its edge once, from the side with the lower number, and because the current owner is at least 0, a greater owner must be a side as well. Contested and unreached hexes have negative owners, so they never produce a line.

`neighbours` leaves out hexes beyond the map's edge, so a position in its result does not tell me which pair of corners to join. Instead I work the edge out from the two centres. The shared edge crosses the segment between the centres at its middle, at right angles. In a regular hex lattice the centres lie sqrt(3) sizes apart and an edge is one size long, so turning the difference of the centres by 90 degrees and dividing it by 2·sqrt(3) gives half the edge. One small helper then covers all six directions and both column layouts.

Take two hexes in one column at size 24, the upper owned by side 0 and the lower by side 6. At present both get the same red with alpha 110 and no pen, so they merge. With the change, side 0 sees the greater owner 6 and records an edge, while side 6 sees 0 and records nothing. The centres are about 41.57 pixels apart vertically, so half the edge is 12 pixels and the line is 24 pixels long, drawn 3 pixels wide. If the lower hex is contested instead, its owner is negative, and the result is the same as today: one red hex above one crossed hex.

The lines are collected and drawn after all the fills, because a neighbour filled later would otherwise tint half of a line already drawn. They come before the start circles, which set their own pen and brush and so stay on top. A single dark colour is enough: the side colours are all brighter than it, so even over a black map the tinted hexes remain lighter than the line. The width is an eighth of the hex size and at least one pixel.

Below `SmallHex` the hexes are filled as boxes a few pixels across, and a line there would cover much of the territory it is meant to separate. The collection therefore sits in the polygon branch, and the box branch keeps its speed. The extra cost is one neighbour lookup per owned hex in view. Hexes culled by the view do not matter, because an edge inside the view belongs to two hexes whose bounds both reach into it.

A test should paint two touching territories of sides 0 and 6 and expect a dark pixel at the middle of their shared edge, with the tint unchanged at the centre of a hex that is no start. It should also check that an edge between two hexes of one side stays free of the line, that an edge beside a contested hex does too, and that no line appears at a size below 3. Pictures with only two sides gain the line as well, so any stored reference image that shows territories still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <QActionGroup>
 #include <QDir>
+#include <QLineF>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,8 +19,19 @@
 namespace {
 
 // Below this size (centre to corner, in pixels) a territory's hexes are filled
-// as boxes.
+// as boxes, without lines between the sides.
 constexpr double SmallHex = 3;
+
+// The edge two neighbouring hexes share, from their centres: it crosses the line
+// between them in the middle, at right angles. The centres lie sqrt(3) sizes
+// apart and an edge is one size long, which gives the divisor for half an edge.
+QLineF sharedEdge(const HexGeometry& geometry, HexCell a, HexCell b) {
+    const QPointF from = geometry.centre(a.column, a.row);
+    const QPointF to = geometry.centre(b.column, b.row);
+    const QPointF middle = (from + to) / 2;
+    const QPointF half = QPointF(from.y() - to.y(), to.x() - from.x()) / (2 * std::sqrt(3.0));
+    return QLineF(middle - half, middle + half);
+}
 
 } // namespace
 
@@ -209,11 +221,13 @@
 QColor FairnessTools::sideColour(int side) {
     static const QColor colours[] = {QColor(230, 60, 60),  QColor(50, 110, 230), QColor(40, 170, 70),
                                      QColor(230, 160, 20), QColor(160, 60, 200), QColor(20, 180, 190)};
-    // Six colours repeat by side number: side 7 takes index 1, the blue.
+    // Six colours repeat by side number: side 7 takes index 1, the blue. Where two sides of one
+    // colour touch, the line that draw() puts between them tells them apart.
     return colours[static_cast<std::size_t>(side) % std::size(colours)];
 }
 
-// Territories under the ruler: a colour per side, contested hexes crossed; then
+// Territories under the ruler: a colour per side, contested hexes crossed, a
+// dark line where the territories of two sides touch; then
 // the ruler's line of hexes outlined, its path through the hexes' centres and
 // its two ends. Only hexes in the painter's view are drawn.
 void FairnessTools::draw(QPainter& painter, const HexGeometry& geometry, MapFairness& fairness) {
@@ -236,6 +250,11 @@
         painter.setPen(Qt::NoPen);
         const bool small = geometry.size() < SmallHex;
         const QBrush contested(QColor(20, 20, 20, 170), Qt::DiagCrossPattern);
+        const auto ownerAt = [&](int column, int row) {
+            return owners[static_cast<std::size_t>(column) * static_cast<std::size_t>(rows) +
+                          static_cast<std::size_t>(row)];
+        };
+        QList<QLineF> borders; // the edges between hexes of two different sides
         for (int column = 0; column < columns; ++column) {
             // The union of a column's first and last hex bounds spans the whole column, so a
             // column entirely outside the view is skipped without testing its rows.
@@ -246,9 +265,7 @@
                 if (!geometry.bounds(column, row).intersects(view)) {
                     continue;
                 }
-                const std::int32_t owner =
-                    owners[static_cast<std::size_t>(column) * static_cast<std::size_t>(rows) +
-                           static_cast<std::size_t>(row)];
+                const std::int32_t owner = ownerAt(column, row);
                 if (owner >= 0) {
                     QColor colour = sideColour(owner);
                     // Partly transparent, so the map's own colours still show under a territory.
@@ -265,10 +282,25 @@
                     painter.fillRect(geometry.bounds(column, row), painter.brush());
                 } else {
                     painter.drawPolygon(polygon(column, row));
+                    if (owner >= 0) {
+                        for (const HexCell& next : geometry.neighbours(column, row)) {
+                            // Only the lower side adds the edge, so each is drawn once. Contested
+                            // and unreached hexes are negative and never add one.
+                            if (ownerAt(next.column, next.row) > owner) {
+                                borders.push_back(sharedEdge(geometry, HexCell{column, row}, next));
+                            }
+                        }
+                    }
                 }
             }
         }
-        // Start hexes are drawn after every fill, so their circles (0.4 of the hex size, white
+        // After all the fills, so that no later hex tints half of a line.
+        if (!borders.isEmpty()) {
+            painter.setPen(QPen(QColor(20, 20, 20), std::max(1.0, geometry.size() / 8), Qt::SolidLine,
+                                Qt::RoundCap));
+            painter.drawLines(borders);
+        }
+        // Start hexes are drawn after every fill and line, so their circles (0.4 of the hex size, white
         // edge) sit on top of the territories.
         for (std::size_t side = 0; side < fairness.sides().size(); ++side) {
             painter.setBrush(sideColour(static_cast<int>(side)));
